The schedule tests start each machine's refresh schedule once, at construction, and keep that rate for the whole test. A real program may switch into mode 13h again mid-run, perhaps at another rate, and nothing checks what its reads see then. Let the test's machine make such a switch, and pin down the result. The new grid should count from the instant of the switch, and refreshes seen or missed earlier should have no effect on it. Pacing should also stop at a switch to 0 Hz and resume at a later paced one.

The Machine constructor calls pc::start_schedule with the requested rate and the machine's current now, and that is the only moment at which a Machine starts its schedule. A test can move now and can make a sleep overrun, but it has no way of its own to say that the display was switched again. A pc::Schedule that already has a history and is then started a second time is therefore left unexercised.

That case matters because the schedule carries state. The header documents three fields: origin, which is when refresh 0 began at the switch into mode 13h, period, and next, the first refresh the program has not seen. It also says that start_schedule starts the schedule at origin with refresh 0. A fresh Schedule cannot show whether a start replaces all three fields, because there is no earlier history for them to keep. The implementation probably sets them all, so I expect the new checks to pass as they stand. Their value is in holding that promise.

I want the test's machine to do what a real one does, so I give Machine a switch_mode method that starts the schedule at the current now, and I let the constructor call it. Construction then behaves as before: the same function gets the same schedule, rate and time. The alternative is to call pc::start_schedule directly from each test, but each test would then have to pass m.schedule and m.now correctly by hand. Building a second Machine would not help at all, since it would bring a fresh Schedule and lose the history that is the point of the check.

The first case takes a machine at 100 Hz through two reads, so its sleeps end at 10 and 20 ms after origin. Work then takes it to 24 ms, where it switches to 50 Hz. That instant is deliberately off the old grid. Today a Machine can only carry on at 100 Hz, so the next read at 24 ms would wait until 30 ms. With the switch, the next two reads should wait until 44 and 64 ms, and refresh_time for refresh 0 should give 24 ms.

These numbers tell the likely mistakes apart. After two reads the next unseen refresh is number 3. If that count survived the switch, the first read would wait until 84 ms instead of 44 ms. If the old origin survived, refresh 0 would not be at 24 ms. The same test then reads at 99 ms, when the refresh at 84 ms has begun on the new grid. That read should return at once, and the one after it should wait until 104 ms, so the rule for late reads is checked against the new grid too.

The second case covers refreshes that went by before the switch. The machine works until 35 ms without reading, so the refreshes at 10, 20 and 30 ms are unseen, and then it switches at the same 100 Hz rate. The first read should wait until 45 ms. If the old grid were still in force, that read would see the refresh at 30 ms at once and not sleep at all. Keeping the rate unchanged shows that a start counts even when the rate does not differ.

The third case concerns pacing itself. The existing unpaced check ends with m.now still equal to origin, but that machine is unpaced from the beginning. In the new case a 100 Hz machine reads once, switches to 0 Hz, and then makes a hundred reads that should leave both the sleeps and the clock at 10 ms. It moves on to 13 ms and switches back to 100 Hz, after which the next read should wait until 23 ms. This would catch a period that outlives the switch to 0 Hz.

I choose 50 and 100 Hz because their periods are exactly 20 and 10 ms, so rounding plays no part in these expectations. The opening comment of the file describes how the clock drives the schedule, so it gains a sentence about a new start. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // read of the status port either sleeps until the deadline the schedule gives and says when it
 // woke, or sees a refresh at once. One refresh per read on a steady grid; a read or a wake that
 // comes late sees the latest refresh, and the next read waits for the one after it, with no burst
-// through those that went by.
+// through those that went by. A new start, as at another switch of mode, begins a new grid at
+// that instant, whatever was seen or missed on the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
     std::vector<std::int64_t> sleeps; // the deadlines slept until
     std::int64_t overrun = 0;         // how late the next sleep ends
 
-    explicit Machine(double hz) { pc::start_schedule(schedule, hz, now); }
+    explicit Machine(double hz) { switch_mode(hz); }
+    // A switch into mode 13h: the schedule starts anew, with refresh 0 at this instant.
+    void switch_mode(double hz) { pc::start_schedule(schedule, hz, now); }
     // One read of the status port.
     void read() {
         std::int64_t deadline;
@@ -100,6 +103,35 @@
     EXPECT_EQ(n.sleeps, (std::vector<std::int64_t>{origin + 10 * ms, origin + 20 * ms}));
 }
 
+// A second switch of mode counts its refreshes from its own instant, off the old grid and at
+// its own rate; a late read afterwards is late by the new grid.
+TEST(Schedule, ANewStartBeginsANewGridAtTheSwitch) {
+    Machine m(100);
+    m.read();
+    m.read();
+    m.now += 4 * ms;
+    m.switch_mode(50); // at 24 ms
+    EXPECT_EQ(pc::refresh_time(m.schedule, 0), origin + 24 * ms);
+    m.read();
+    m.read();
+    const std::vector<std::int64_t> seen{origin + 10 * ms, origin + 20 * ms, origin + 44 * ms,
+                                         origin + 64 * ms};
+    EXPECT_EQ(m.sleeps, seen);
+    m.now = origin + 99 * ms; // the refresh at 84 ms has begun
+    m.read();
+    EXPECT_EQ(m.sleeps, seen);
+    m.read();
+    EXPECT_EQ(m.sleeps.back(), origin + 104 * ms);
+}
+
+TEST(Schedule, RefreshesMissedBeforeANewStartAreNotSeenAfterIt) {
+    Machine m(100);
+    m.now += 35 * ms; // the refreshes at 10, 20 and 30 ms go by unseen
+    m.switch_mode(100);
+    m.read();
+    EXPECT_EQ(m.sleeps, std::vector<std::int64_t>{origin + 45 * ms});
+}
+
 // Two reads at the very instant a refresh is due see it once: the second waits for the next,
 // though the grid's rounding puts that instant a fraction of a nanosecond before the exact one.
 TEST(Schedule, ARefreshIsSeenOnceEvenAtItsVeryInstant) {
@@ -120,4 +152,17 @@
     EXPECT_EQ(m.now, origin);
 }
 
+TEST(Schedule, ANewStartTurnsPacingOffAndOnAgain) {
+    Machine m(100);
+    m.read();
+    m.switch_mode(0);
+    for (int k = 0; k < 100; ++k) m.read();
+    EXPECT_EQ(m.sleeps, std::vector<std::int64_t>{origin + 10 * ms});
+    EXPECT_EQ(m.now, origin + 10 * ms);
+    m.now += 3 * ms;
+    m.switch_mode(100);
+    m.read();
+    EXPECT_EQ(m.sleeps, (std::vector<std::int64_t>{origin + 10 * ms, origin + 23 * ms}));
+}
+
 } // namespace
